The end screen offers one way on, "Next patient", and tapping it moves the stored patient number on before the game loads. A player who wants to treat the patient they have just finished has no way to do that from this screen. Please give the end screen a second, smaller button, captioned "Same patient", that starts the game again without changing the stored patient number. "Next patient" should stay where it is, look as it does now and work as before, and the menu should keep its single "Play" button.

The end screen is built with one control. `BuildEndSceneStandIn` calls `AddMainButton` with the caption "Next patient", and the tap callback reads `CharacterSelected` from the store, moves the patient number on, saves it and loads "6-MainGame". That is right for going forward, but it is the only choice on the screen. Repeating a treatment is a natural wish in a game like this, and here the only way back into the game changes the patient first.

The need is small because loading the game and choosing the patient are already separate steps. The comment before the load says that, without a store, the scene still loads and the patient number stays as it was. A repeat button is the same load without the store step. It needs no new key and no flag telling the game that this is a repeat, because leaving the number alone already says so. I assume the game takes its patient from `CharacterSelected` when the scene loads, as the next-patient callback implies.

What stands in the way is `AddMainButton` itself. It fixes the node names "nextButton" and "caption", the positions, the sizes and the 56-point font. Calling it twice would put two buttons on top of each other with the same names. I could write the second button out by hand in the end screen, but then the caption colour and the pairing of button and caption would exist twice. I prefer to move the fixed values into a small `ButtonSpot` structure and let one helper, `AddCaptionedButton`, build any spot. The menu and the end screen both pass `kNextButton`, and only the end screen also passes `kAgainButton`.

The existing control must not shift. `kNextButton` carries the values used today: a 240 by 240 button at (960, 440), a 900 by 90 caption at (960, 260), the same two node names and the font size 56. The second pair is added after the first, so the canvas children that exist today keep their indices, which matters in an engine that addresses children by index. The helper still adds the button before its caption.

The place for the new button follows from the caption of the main one. That caption is 900 wide around x 960, so it spans x 510 to 1410. A 360-wide caption centred on x 1600 spans 1420 to 1780, which leaves a gap of 10 units and stays inside the 1920-wide canvas. The 160 by 160 button above it covers x 1520 to 1680 and y 360 to 520, and the 60-high caption covers y 230 to 290, so those two do not overlap either. The button is smaller and off to the side, so "Next patient" remains the obvious choice. It reuses the "button-ok" image, since I would rather not name a sprite that may not exist, and the caption tells the two buttons apart.

Take a stored `CharacterSelected` of 2 at the end of a round. Today the one available tap moves that number on and saves it, so the game starts with a different patient. With the second button, a tap at (1600, 440) loads "6-MainGame" while the store still holds 2. A tap at that point today hits no button, because the main one only reaches from x 840 to 1080. Tapping "Next patient" at (960, 440) goes through the same callback as before.

The repeat callback never asks for the store, so it has no case to handle when the store is missing. In that situation both buttons do the same thing, which matches the current behaviour of "Next patient". Nor does it call `Save`, since it has written nothing. An unusual stored number is also left exactly as found, so the repeated round gets whatever value the finished one left behind. Like the other callbacks, it captures the engine by reference, and the lifetime condition noted beside the menu button applies to it equally.

The opening comment has to change too, because it says that the helper adds the one control and that the end screen's tap moves the number on. With two taps on that screen, it should say which one does so.

A test should build the end screen with `CharacterSelected` at 2, tap "againButton", and check that "6-MainGame" becomes the active scene and the value is still 2. A companion test should tap "nextButton" from the same start and see the number change. It is also worth checking that the menu has no "againButton", and that "nextButton" still sits at (960, 440) on both screens.

@@ -1,8 +1,9 @@
 /*
  * Builds two simple screens, a menu and an end screen, that both lead to the main game.
- * BuildScreen lays down the input, audio, ads, canvas and title, then AddMainButton adds the one
- * control with its caption. The end screen's tap also moves the stored patient number on before it
- * loads the game, so the next round starts with another patient.
+ * BuildScreen lays down the input, audio, ads, canvas and title, then AddCaptionedButton adds each
+ * control with its caption. The menu has one button. The end screen has two: "Next patient" moves
+ * the stored patient number on before it loads the game, so the next round starts with another
+ * patient, and "Same patient" loads the game with the number as it is.
  */
 #include "scenes/StandInScenes.h"
 
@@ -35,13 +36,33 @@
     return *canvas;
 }
 
+// Where a button and its caption go on the canvas, and the names of their nodes.
+struct ButtonSpot {
+    const char* buttonName;
+    engine::Vec2 buttonAt;
+    engine::Vec2 buttonSize;
+    const char* captionName;
+    engine::Vec2 captionAt;
+    engine::Vec2 captionSize;
+    float fontSize;
+};
+
 // The big round button in the middle of a stand-in screen, with its caption under it.
-void AddMainButton(engine::Node& canvas, const char* caption, std::function<void()> onTap) {
-    // The button covers y 320 to 560 and the caption 215 to 305, so they don't overlap.
-    SceneKit::AddButton(canvas, "nextButton", {960, 440}, {240, 240}, "button-ok",
+// The button covers y 320 to 560 and the caption 215 to 305, so they don't overlap.
+constexpr ButtonSpot kNextButton{
+    "nextButton", {960, 440}, {240, 240}, "caption", {960, 260}, {900, 90}, 56.0f};
+
+// A smaller button to the right of the big one. Its caption covers x 1420 to 1780, clear of the
+// big button's caption, which ends at x 1410.
+constexpr ButtonSpot kAgainButton{
+    "againButton", {1600, 440}, {160, 160}, "againCaption", {1600, 260}, {360, 60}, 40.0f};
+
+void AddCaptionedButton(engine::Node& canvas, const ButtonSpot& spot, const char* caption,
+                        std::function<void()> onTap) {
+    SceneKit::AddButton(canvas, spot.buttonName, spot.buttonAt, spot.buttonSize, "button-ok",
                         std::move(onTap));
-    SceneKit::Add(canvas, "caption", {960, 260}, {900, 90})
-        ->AddComponent<engine::Text>(caption, 56.0f)
+    SceneKit::Add(canvas, spot.captionName, spot.captionAt, spot.captionSize)
+        ->AddComponent<engine::Text>(caption, spot.fontSize)
         ->SetColor({0.15f, 0.25f, 0.45f, 1});
 }
 
@@ -51,13 +72,14 @@
     engine::Engine& engine = root.engine();
     engine::Node& canvas = BuildScreen(root, "background-exam-room", "Pocket Clinic");
     // The callback holds the engine by reference, so the engine must outlive the button.
-    AddMainButton(canvas, "Play", [&engine] { engine.LoadScene("6-MainGame"); });
+    AddCaptionedButton(canvas, kNextButton, "Play",
+                       [&engine] { engine.LoadScene("6-MainGame"); });
 }
 
 void BuildEndSceneStandIn(engine::Node& root) {
     engine::Engine& engine = root.engine();
     engine::Node& canvas = BuildScreen(root, "background-treatment-room", "Well done, doctor!");
-    AddMainButton(canvas, "Next patient", [&engine] {
+    AddCaptionedButton(canvas, kNextButton, "Next patient", [&engine] {
         // The next treatment is for the next patient, as the end screen's next button leaves it.
         if (auto* store = engine.services().Get<store::KeyValueStore>()) {
             int p = store->GetInt("CharacterSelected");
@@ -70,6 +92,9 @@
         // was. With a store, the new number is saved first.
         engine.LoadScene("6-MainGame");
     });
+    // Leaves the store alone, so the patient number stays as the finished round left it.
+    AddCaptionedButton(canvas, kAgainButton, "Same patient",
+                       [&engine] { engine.LoadScene("6-MainGame"); });
 }
 
 }  // namespace scenes
